Programming a HEX file is much slower than the serial link requires. After the controller has acknowledged a block of records, the dialog still waits about 100 ms for the line to stay silent before it sends the next block, so a large image spends many minutes idle. The dialog should go on to the next block as soon as a sound acknowledgement of the current one is complete. Damaged, missing or late acknowledgements must be handled as carefully as today, and the boot information check and the final CRC comparison must keep their present behaviour.

The delay comes from the way `exchange()` decides that a reply is over. It waits up to `timeout` for the first byte and then loops while `clock.elapsed() <= 99`, restarting the clock with every piece it reads. It has no idea what a frame is, so it can only stop once about 100 ms pass without a byte. Every exchange that gets an answer therefore costs the answer time plus those 100 ms.

For a single request that is harmless, but the programming loop calls `exchange(200)` once per frame. `RecordsPerFrame` is 11, and the largest image the program supports is 5 MiB. In 16-byte records that is 327,680 data records, or about 29,790 frames. At 100 ms each, the silence alone adds up to roughly 50 minutes, whatever the baud rate and however quick the controller is.

Shortening the silence would be the smallest change, but it is the wrong one. The gap is also what holds a reply together when it arrives in pieces, and a smaller value would cut slow replies in half on a busy machine. The protocol already marks the end of a frame with an unescaped EOT and proves the content with a CRC, so the wait should use that information instead of a guess about timing.

The logic that recognises a frame sits inside `parseFrame()`, as a loop over a complete buffer. I do not want a second, simplified version of it in the receive path, because the two would sooner or later disagree about escapes. I move the loop body into a small class, `FrameReader`, which takes one byte at a time and returns true when that byte is the EOT of a frame whose CRC holds. `parseFrame()` then feeds it the raw bytes, and the receive loop feeds it each piece as it arrives.

The escape state needs care. `frameEscape` is kept from one reply to the next, and `parseFrame()` has to go on doing that. `FrameReader` therefore takes the state in its constructor and gives it back through `escape()`. `parseFrame()` stores it afterwards, while the receive loop starts from the same value and throws its copy away. Both begin in the same state and see the same bytes, so a frame that ends the wait also passes `parseFrame()` right after.

Some behaviour of the old loop has to survive the move exactly. An unescaped SOH clears what was collected, an EOT with fewer than two collected bytes is ignored, and the collection is not cleared at an EOT. If several frames pass their CRC, the last one supplies command and payload. `FrameReader` overwrites its stored frame on each success, which gives the same result.

The receive loop needs to know whether it may stop early, and `exchange(int timeout)` has no room for that. The class declaration stays as it is, and the work needs only the board, the frame and the reply buffer, so it becomes a file-local function, `transact()`, with one extra argument for the awaited command. `exchange()` remains as a thin wrapper that passes `NoCommand`, which keeps the silence rule for its callers. The mutex, both calls to `processEvents()` and the mock-up output keep their order inside `transact()`.

I compare the command byte and do not accept just any sound frame. If the erase answer arrives very late, it could land in the wait for the first program frame. Ending the wait on it would leave the real acknowledgement to be taken for the next frame's, and every later one would be off by one as well. The boot information answer is itself a frame of command 1, so the controller probably repeats the command in its other answers too. If some boot code does not, the wait simply falls back to the silence and is no slower than now.

As an example, take an acknowledgement of command 3 without payload. The CRC of the byte 03 is 0x3063, so the wire carries 01 03 63 30 04. Today those five bytes are read, the clock restarts, and the loop runs on for another 100 ms before `parseFrame()` accepts them. With the new loop the byte 04 completes a sound frame whose first byte is 3, so the wait ends there. If the reply arrives as 01 03 63 and then 30 04, the reader keeps its state between the pieces and stops after the second one.

Now suppose one read delivers 01 03 63 30 04 FF. Only the last byte of a piece decides, and FF completes nothing, so the loop waits for the silence as it does now and the stray byte stays with its own reply. If FF arrives later, it ends up at the head of the next reply, where the next unescaped SOH clears it. A damaged acknowledgement such as 01 03 63 31 04 fails its CRC, so it never ends the wait early, and it leads to a resend as before.

Resends are the one place where stopping early would do harm. Suppose the first try gets nothing within its 300 ms or so and the frame goes out again. The late answer to the first try may arrive just before the answer to the second. Stopping at the first of them would leave the other to acknowledge the next frame. Only attempt 0 therefore awaits `Program`; attempts 1 and 2 pass `NoCommand` and gather both answers, exactly as today. Three unanswered tries still take about 0.9 s.

I leave the boot information and the CRC request on `exchange()`. The first compares the complete reply with `bootInfoAnswer()`, so a stray byte shortly after the answer should still make it fail. For the second, waiting for the silence means that a leftover program acknowledgement is gathered together with the CRC answer, and the last frame counts. Each of them happens only a few times in a session, so there is nothing to gain there.

Sending the next frame without a pause should not overrun the controller. It can acknowledge a frame only after it has received the whole of it, so the output has drained by the time the wait ends. I am assuming that the boot code is ready to receive once it has answered; the protocol is a strict request and answer, so that is probably so, but it is worth confirming on a real board.

A test should program a file of many frames against a simulated controller that answers promptly, and check that the run takes far less than 100 ms per frame and still ends in Verified-success. Further cases should split an acknowledgement across two writes, append a stray byte to it, damage its CRC once, and delay the first answer so that it meets the answer to the resend. The existing checks of `parseFrame()`, including the escape carried over after a trailing 0x10, should pass unchanged, since they pin the behaviour that `FrameReader` takes over.

@@ -1,8 +1,9 @@
 /*
  * Drives the framed bootloader over the serial link: it wakes the boot code, erases the flash,
  * sends the records of a HEX file and compares CRCs. A request is built by buildFrame() into
- * m_frame, sent by exchange(), which collects the answer in m_reply, and checked by parseFrame()
- * or, for the boot information, byte by byte. If the port was open when execDialog() began, it
+ * m_frame, sent by exchange(), which collects the answer in m_reply until the line falls silent,
+ * and checked by parseFrame() or, for the boot information, byte by byte. Program frames go through
+ * transact() directly, where a sound answer ends the wait. If the port was open when execDialog() began, it
  * stays open between operations and the link thread is paused; otherwise openForOperation() and
  * closeAfterOperation() bracket each operation. Flashing needs a file accepted by loadHexFile(),
  * and closing the dialog sends the jump command.
@@ -40,11 +41,15 @@
 const char DLE = 0x10;
 const char CAN = 0x18;
 
+// Tells transact() to await no particular command. The real ones start at BootInfo, which is 1.
+const char NoCommand = 0;
+
 // The ":/" prefix names a Qt resource, so the file exists only if it was built into the program.
 const QString defaultImage = QStringLiteral(":/project/firmware.hex");
 
 // The de-framer's escape state: one for the program, kept from one reply to
-// the next, as the byte stream it stands for is one.
+// the next, as the byte stream it stands for is one. Only parseFrame() moves
+// it on; transact() works with a copy.
 bool frameEscape = false;
 
 // Entry i: the CRC of the four bits i.
@@ -57,6 +62,99 @@
 {
     for (int i = 0; i < bytes; ++i)
         out->append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Undoes the framing of a byte stream, one byte at a time. The wait for an answer and parseFrame()
+// both use it, so they agree on where a sound frame ends.
+class FrameReader
+{
+public:
+    explicit FrameReader(bool escape) : m_escape(escape) {}
+
+    // True when the byte is the EOT of a frame whose CRC holds; frame() is then that frame.
+    bool feed(char b)
+    {
+        if (!m_escape && b == SOH) {
+            // An unescaped SOH starts afresh, so noise or a broken frame before it is dropped.
+            m_collected.clear();
+        } else if (!m_escape && b == DLE) {
+            m_escape = true;
+        } else if (!m_escape && b == EOT) {
+            return endFrame();
+        } else {
+            m_collected.append(b);
+            // The escape covers one byte only, whatever that byte is.
+            m_escape = false;
+        }
+        return false;
+    }
+
+    bool escape() const { return m_escape; }
+    // Command, payload and CRC of the last sound frame, without the escapes.
+    const QByteArray& frame() const { return m_frame; }
+
+private:
+    bool endFrame()
+    {
+        const int length = int(m_collected.size()) - 2;
+        if (length < 0)
+            return false;
+        const quint16 crc = quint16(uchar(m_collected.at(length)) | (uchar(m_collected.at(length + 1)) << 8));
+        if (Bootloader2::frameCrc(m_collected.left(length)) != crc)
+            return false;
+        m_frame = m_collected;
+        return true;
+    }
+
+    QByteArray m_collected;
+    QByteArray m_frame;
+    bool m_escape;
+};
+
+// Sends a frame and gathers the answer in *reply; true when some bytes came. The timeout covers the
+// wait for the first byte, and 0 sends without listening. After the first byte the answer ends once
+// about 100 ms pass in silence, as each piece read restarts the clock, or at once when the last byte
+// read completes a sound frame of the awaited command. With a timeout of 200 and no answer, the call
+// takes about 300 ms.
+bool transact(ControlBoard* board, const QByteArray& frame, QByteArray* reply, int timeout, char awaited)
+{
+    if (!board)
+        return false;
+    BootloaderHost* host = BootloaderHost::instance();
+    const bool mockup = host && host->currentPort() == QLatin1String("mockup");
+    if (mockup)
+        qDebug() << "TX:" << frame.toHex() << QStringLiteral("timeout:%1").arg(timeout);
+    // Held for the whole exchange: whatever the link thread does, it takes no
+    // byte of the reply from the port.
+    QMutexLocker lock(&linkMutex);
+    board->writeRaw(frame);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    reply->clear();
+    if (timeout > 0) {
+        FrameReader reader(frameEscape);
+        bool complete = false;
+        QElapsedTimer clock;
+        clock.start();
+        while (board->bytesAvailable() <= 0 && clock.elapsed() < timeout)
+            QThread::usleep(200);
+        clock.restart();
+        while (!complete && clock.elapsed() <= 99) {
+            if (board->bytesAvailable() > 0) {
+                const QByteArray piece = board->readRaw();
+                reply->append(piece);
+                // The last byte decides: if stray bytes follow the frame, the silence ends the answer.
+                for (const char b : piece)
+                    complete = reader.feed(b) && awaited != NoCommand && reader.frame().at(0) == awaited;
+                clock.restart();
+            } else {
+                QThread::usleep(200);
+            }
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    if (mockup && !reply->isEmpty())
+        qDebug() << "RX:" << reply->toHex();
+    return !reply->isEmpty();
 }
 
 } // namespace
@@ -282,32 +380,12 @@
 // untouched when the frame carries none.
 bool Bootloader2::parseFrame(const QByteArray& raw, char* command, QByteArray* payload)
 {
-    QByteArray collected;
-    collected.reserve(raw.size());
+    FrameReader reader(frameEscape);
     bool valid = false;
-    QByteArray frame;   // the collection at the last EOT whose CRC held
-    for (const char b : raw) {
-        if (!frameEscape && b == SOH) {
-            // An unescaped SOH starts afresh, so noise or a broken frame before it is dropped.
-            collected.clear();
-        } else if (!frameEscape && b == DLE) {
-            frameEscape = true;
-        } else if (!frameEscape && b == EOT) {
-            if (collected.size() >= 2) {
-                const QByteArray body = collected.left(collected.size() - 2);
-                const quint16 crc = quint16(uchar(collected.at(collected.size() - 2)))
-                    | quint16(uchar(collected.at(collected.size() - 1)) << 8);
-                if (frameCrc(body) == crc) {
-                    valid = true;
-                    frame = collected;
-                }
-            }
-        } else {
-            collected.append(b);
-            // The escape covers one byte only, whatever that byte is.
-            frameEscape = false;
-        }
-    }
+    for (const char b : raw)
+        valid = reader.feed(b) || valid;
+    frameEscape = reader.escape();
+    const QByteArray& frame = reader.frame();   // the collection at the last EOT whose CRC held
     if (valid) {
         // Command and payload come from the frame that passed its check, not
         // from stray bytes that followed it.
@@ -330,42 +408,10 @@
 
 // Sends m_frame and gathers the answer in m_reply; true means that some bytes came, not that they
 // form a valid frame. A timeout of 0 sends without listening, so the result is then false.
+// The answer always ends with the silence, never with a frame.
 bool Bootloader2::exchange(int timeout)
 {
-    if (!m_board)
-        return false;
-    BootloaderHost* host = BootloaderHost::instance();
-    const bool mockup = host && host->currentPort() == QLatin1String("mockup");
-    if (mockup)
-        qDebug() << "TX:" << m_frame.toHex() << QStringLiteral("timeout:%1").arg(timeout);
-    // Held for the whole exchange: whatever the link thread does, it takes no
-    // byte of the reply from the port.
-    QMutexLocker lock(&linkMutex);
-    m_board->writeRaw(m_frame);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    m_reply.clear();
-    // The timeout covers the wait for the first byte. After that the answer ends once about 100 ms
-    // pass in silence, as each piece read restarts the clock. With a timeout of 200 and no answer,
-    // the call takes about 300 ms.
-    if (timeout > 0) {
-        QElapsedTimer clock;
-        clock.start();
-        while (m_board->bytesAvailable() <= 0 && clock.elapsed() < timeout)
-            QThread::usleep(200);
-        clock.restart();
-        while (clock.elapsed() <= 99) {
-            if (m_board->bytesAvailable() > 0) {
-                m_reply.append(m_board->readRaw());
-                clock.restart();
-            } else {
-                QThread::usleep(200);
-            }
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    if (mockup && !m_reply.isEmpty())
-        qDebug() << "RX:" << m_reply.toHex();
-    return !m_reply.isEmpty();
+    return transact(m_board, m_frame, &m_reply, timeout, NoCommand);
 }
 
 // Sends five CAN bytes, then the pair AA 55 three times with 200 ms after each, and succeeds only
@@ -393,7 +439,8 @@
     return true;
 }
 
-// Compares the raw bytes, escapes included, and so leaves the de-framer's escape state alone.
+// Compares the raw bytes, escapes included, and so leaves the de-framer's escape state alone. As
+// exchange() waits for the silence, a stray byte soon after the answer makes the check fail too.
 bool Bootloader2::checkBootInfo()
 {
     m_frame = buildFrame(BootInfo, QByteArray());
@@ -452,8 +499,14 @@
             bool ok = false;
             // Sends the same frame up to three times until a reply passes its CRC. With no replies
             // this gives up after about 0.9 s.
-            for (int attempt = 0; attempt < 3 && !ok; ++attempt)
-                ok = exchange(200) && parseFrame(m_reply, nullptr, nullptr);
+            for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
+                // The first try is over as soon as its answer is complete. A resend waits for the
+                // silence: the late answer to the try before may come ahead of its own, and
+                // neither may be left over to be taken for the answer to the next frame.
+                const char awaited = attempt == 0 ? char(Program) : NoCommand;
+                ok = transact(m_board, m_frame, &m_reply, 200, awaited)
+                    && parseFrame(m_reply, nullptr, nullptr);
+            }
             if (!ok) {
                 m_ui.pteLog->appendHtml(QStringLiteral("<font color=blue>Oops something went wrong!</>"));
                 break;
@@ -476,6 +529,8 @@
             appendLe(&payload, crc, 2);
             m_frame = buildFrame(ReadCrc, payload);
             QByteArray answer;
+            // Waits for the silence: if a leftover answer to a program frame comes first, the CRC
+            // answer after it is gathered too, and parseFrame() takes the last frame.
             answered = exchange(100) && parseFrame(m_reply, nullptr, &answer);
             if (answered) {
                 // Low byte first: an answer of 34 12 reads as 0x1234. A byte that is missing
